The pixel-format catalogue relies on rules that nothing enforces where the table is defined. A repeated code silently hides its later entry, a phase outside 0 to 3 or a luma-chroma code with a Bayer phase of its own is returned as it stands, and a public format code that is missing or has 0 bits per pixel just yields 0. Make the build fail with a clear message when the catalogue breaks one of these rules. The three lookups must keep returning what they return today, and catalogued codes outside the public header may still have 0 bits.

The catalogue is a hand-maintained table, and its rules live only in comments. The comment on find_format says that the first match wins, so a repeated code would hide its later entry. The comment on phase says that codes without a Bayer pattern carry 1, the same value as the fallback for unknown codes. Nothing in the code around those comments verifies either statement, so a slip in the table compiles cleanly and only shows up as a wrong lookup result.

The lookups feed code that cannot notice a bad value. The demosaic and matrix filters take bayer_phase of the source code and derive their line patterns from it, and phase_below only flips bit 1, so an out-of-range phase stays out of range. The tone-mapping filter multiplies the width by fourcc_bits_per_pixel and by 16 to get its scratch size. The existing tests compare catalogue values, but they only help once somebody builds and runs them, and they do not point at the entry's own table.

Take a repeated code first. The table ends with "MJPG" at 24 bits. If somebody appends a second "MJPG" entry with 32 bits, today find_format returns the first entry, fourcc_bits_per_pixel still gives 24, and the new entry is dead without any message. With the check in place, codes_are_unique looks up the code of each entry and expects to land on that same entry. For the second "MJPG", find_format returns the address of the first one, the addresses differ, and the build stops with a message about a repeated code.

The phase rule works the same way. "YV16" is a luma-chroma code with phase 1. If its phase were typed as 2, bayer_phase would return 2 today, as if the format were a mosaic that starts with green in a red line. phases_are_valid rejects that entry because luma_chroma is set and the phase differs from fallback_phase. It also rejects any phase above 3, since only two bits have a meaning. I can't extend the fallback rule to every code without a Bayer pattern, because the entry has no field that says whether a pattern exists: a code with luma_chroma false may be Bayer or plain RGB. The comment on phase therefore says exactly which codes are enforced.

For the bit depth I can't simply demand a nonzero value everywhere. The comment above fourcc_bits_per_pixel says that "BGAp", "GBAp", "GRAp" and "RGAp" are catalogued with 0 bits, and that has to stay legal. The codes that the public header names are different, because hosts pass them in and a 0 there is never right. With a width of 640, a 16-bit format needs 640 * 16 * 16 = 163840 bytes of tone-mapping scratch, whereas a code that yields 0 bits makes the same product 0. So public_codes lists the header's codes, and public_codes_have_bits requires each of them to be catalogued with a nonzero depth.

I prefer static_assert to a runtime check or another test case. The table is already constexpr, and so is fourcc, so the whole verification can happen while this one file compiles, at no cost to the lookups. The only obstacle is that find_format is an ordinary function. Marking it constexpr is enough, since its body is a range-based loop over a constexpr array that returns an address inside it. Reusing it for the uniqueness check also means that the check tests the very search the lookups use, not a second copy of it.

The number 1 currently stands both in the comment on phase and in the return of bayer_phase. Since the check needs the same value, I give it one name, fallback_phase, and let bayer_phase return it. It is a uint8_t with value 1, and the function still returns unsigned, so an unknown code still gives 1u to callers.

Two details need care. The three check functions are called only inside static_assert, and some compilers may warn about functions with internal linkage that are never emitted, so I mark them maybe_unused. The list of public codes is also written by hand, because an enum can't be iterated. A code added to the header later has to be added to public_codes too, or it escapes the depth check.

The present table should satisfy all three rules, and compiling the file settles that. The existing expectations for phase, bit depth and luma-chroma should hold unchanged, including 1, 0 and false for unknown codes. The checks themselves are best tried by hand: repeat an entry, set the phase of "YV16" to 2, or give a public code 0 bits, and confirm that each mistake stops the build with its own message.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The catalogue of pixel-format codes and its three lookups.
+// The catalogue of pixel-format codes, the compile-time checks of its entries and its three
+// lookups.
 #include "image/image.h"
 
 namespace tavrix {
 namespace {
+
+// The Bayer phase of unknown codes, and of catalogued codes without a Bayer pattern.
+constexpr uint8_t fallback_phase = 1;
 
 struct format_entry {
   uint32_t code;
   uint8_t bits_per_pixel;
   // Bit 0 flips one column to the right and bit 1 one line down. "RGGB" is 3 (red), so its right
   // neighbour is 3 ^ 1 = 2, green in a red line, and the pixel below is 3 ^ 2 = 1, green in a blue
-  // line. Codes without a Bayer pattern carry 1, the same value as the fallback for unknown codes.
+  // line. Codes without a Bayer pattern carry 1, the value of fallback_phase; the checks below
+  // enforce this for the luma-chroma codes.
   uint8_t phase;
   bool luma_chroma;
 };
@@ -44,23 +49,58 @@
     {fourcc("YV16"), 16, 1, true},  {fourcc("MJPG"), 24, 1, false},
 };
 
-// A linear search in which the first match wins, so a repeated code would hide its later entry.
-// The pointer refers to the static table and stays valid; null means the code is not catalogued.
-const format_entry* find_format(uint32_t code) {
+// A linear search in which the first match wins, so a repeated code would hide its later entry;
+// the checks below refuse such a table. The pointer refers to the static table and stays valid;
+// null means the code is not catalogued.
+constexpr const format_entry* find_format(uint32_t code) {
   for (const format_entry& e : catalogue)
     if (e.code == code) return &e;
   return nullptr;
 }
 
+// The codes that the public header names, in its order. A code added there belongs here too.
+constexpr uint32_t public_codes[] = {
+    TAVRIX_FOURCC_BY8,  TAVRIX_FOURCC_BA81, TAVRIX_FOURCC_RGGB, TAVRIX_FOURCC_GRBG,
+    TAVRIX_FOURCC_GBRG, TAVRIX_FOURCC_BA16, TAVRIX_FOURCC_GB16, TAVRIX_FOURCC_BG16,
+    TAVRIX_FOURCC_RG16, TAVRIX_FOURCC_Y800, TAVRIX_FOURCC_Y16,  TAVRIX_FOURCC_RGB3,
+    TAVRIX_FOURCC_RGB4, TAVRIX_FOURCC_RGB6, TAVRIX_FOURCC_YU8P, TAVRIX_FOURCC_YUGP,
+    TAVRIX_FOURCC_YUFP,
+};
+
+// The three checks run only inside static_assert, hence maybe_unused.
+[[maybe_unused]] constexpr bool codes_are_unique() {
+  for (const format_entry& e : catalogue)
+    if (find_format(e.code) != &e) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool phases_are_valid() {
+  for (const format_entry& e : catalogue)
+    if (e.phase > 3 || (e.luma_chroma && e.phase != fallback_phase)) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool public_codes_have_bits() {
+  for (uint32_t code : public_codes) {
+    const format_entry* e = find_format(code);
+    if (!e || e->bits_per_pixel == 0) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "a code is catalogued twice");
+static_assert(phases_are_valid(), "a phase is above 3, or a luma-chroma code has a Bayer phase");
+static_assert(public_codes_have_bits(), "a public code is not catalogued or has 0 bits");
+
 }  // namespace
 
 unsigned bayer_phase(uint32_t code) {
   const format_entry* e = find_format(code);
-  return e ? e->phase : 1u;
+  return e ? e->phase : fallback_phase;
 }
 
 // A result of 0 does not prove the code unknown: "BGAp", "GBAp", "GRAp" and "RGAp" are catalogued
-// with 0 bits.
+// with 0 bits. The codes of the public header never give 0; public_codes_have_bits() checks that.
 int fourcc_bits_per_pixel(uint32_t code) {
   const format_entry* e = find_format(code);
   return e ? e->bits_per_pixel : 0;
